When a read of library_tracks fails, the track model mostly hides it. A lookup by id, path or persistent id gives null exactly as it does for an unknown track. The walk that collects the rows' paths gives empty paths, and a track list whose read breaks off partway is just shorter. None of these leaves a trace, and a refused list query logs an error text without saying what was being read. Please have these reads log the database's reason together with what was asked for. An ordinary miss must stay silent, and results must stay the same.

Three reads in the track model query library_tracks directly: loadRows fills the row list, pathsInRowOrder walks the table for paths, and lookup finds one track. Each treats the end of the data and a database error as nearly the same thing, so a failure shows up as missing data rather than as a failure.

The worst case is lookup. Its condition is `!query.exec() || !query.next()`, and either half leads to a bare `return nullptr`. An id that does not exist and a table that cannot be read therefore give the same null with nothing in the log. The result of prepare is ignored as well, so a statement that could not even be prepared ends in that null too.

In loadRows a refused exec is logged, but only as "db error: " and the error text, with no hint that it was the track list that failed. The loop `while (query.next())` ends both at the last row and at an error in the middle of the walk, and the second case is not examined at all. The walk in pathsInRowOrder goes further: exec and the first next are folded into `more`, and when `more` is false the loop breaks and the remaining paths stay empty. An empty path is also what a key missing from the table gets, so the caller cannot tell the two apart. LibraryAnalysis runs that walk on the worker to fill the analysis queue, where a failure would otherwise only look like blank entries.

QSqlQuery already holds the answer. After next returns false, lastError is valid if the read broke and invalid if the rows simply ran out. So I only need the result of exec and a look at lastError once the walk is over. I keep the exec result as a separate condition because exec can return false without setting an error, for instance when the connection is not open, and today's refused list query is logged regardless of the error's text. That must not get lost.

I put the test and the log line into two small functions in the anonymous namespace, readFailed and logFailedRead, so that the three reads agree on what counts as a failure. They stay separate so that the description is built only when something has gone wrong; lookup in particular should not format a string on each successful call. The line keeps its "db error: " start followed by the database's text, and the description goes in brackets after it, so anyone searching the log for the existing prefix still finds it. I stay with qDebug, as the present message does.

For lookup I check prepare on its own and return at once when it fails. If exec ran after a failed prepare, it would probably replace the real reason, such as a missing table, with a complaint about the number of bound values. The returned value does not change, since a statement that was not prepared already ends in null.

Take a lookup with `id = :id` and the value 42. If no such row exists, the present code returns null silently, and the new code does too, because exec succeeded and lastError is invalid. If the database refuses the statement, the present code again returns null silently, while the new code returns null and logs the error text followed by (track lookup, id = :id, value "42"). For the list with `missing = 0`, a refused query today logs the error text alone; afterwards it adds (track list, missing = 0, 0 rows read). If the read breaks after 500 rows, today there is no line at all, and afterwards the same description appears with 500.

The path walk reports how many stored rows had their path filled out of how many were asked for. With the keys 3 and 7, and an error after the row for 3 was taken, the line says 1 of 2. Since the loop only calls next while it still needs a later key, an error there means that at least one path is really missing, so the message cannot be a false alarm. Rows whose path came from a record in memory are not in `stored`, so they do not enter the count.

I considered passing the failure on, with a result flag or the writeRefused signal. That signal speaks of refused writes, and a new result would have to be declared in the header and handled by callers. The need here is to be able to find the cause afterwards, and the log serves that without changing what callers receive. A partly read list is also still shown as it is today; whether it should be discarded is a separate question.

Tests should pin down both sides. With a message handler installed and the table renamed away, a lookup should return null and log a line that starts with "db error: " and names the condition and the value. With the table in place, a lookup of an unknown id should return null and log nothing. A refused path walk should still return one entry per key, with one line giving the counts.

@@ -56,6 +56,19 @@
     return nullptr;
 }
 
+// Whether a read broke: exec refused it (`ran` false), or next() stopped at an error and not behind the last row. Both
+// look like the end of the rows to a loop over next(), so this is asked once the loop is over.
+bool readFailed(const QSqlQuery& query, bool ran)
+{
+    return !ran || query.lastError().isValid();
+}
+
+// Logs the database's reason, then what was being read. Any thread: touches nothing but the query.
+void logFailedRead(const QSqlQuery& query, const QString& what)
+{
+    qDebug("db error: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(what));
+}
+
 void assertGuiThread(const QObject* model)
 {
     Q_ASSERT_X(QThread::currentThread() == model->thread(), "LibraryTrackModel", "used off its thread");
@@ -102,10 +115,14 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     // `where` is one of the fixed selections above.
-    if (!query.exec(QStringLiteral("SELECT id FROM library_tracks WHERE %1 ORDER BY id").arg(where)))
-        qDebug("db error: %s", qUtf8Printable(query.lastError().text()));
+    const bool ran = query.exec(QStringLiteral("SELECT id FROM library_tracks WHERE %1 ORDER BY id").arg(where));
     while (query.next())
         rows.append(query.value(0).toLongLong());
+    // A read that breaks off partway keeps the rows it gave; the count tells how far it came.
+    if (readFailed(query, ran)) {
+        logFailedRead(query,
+                      QStringLiteral("track list, %1, %2 rows read").arg(where, QString::number(rows.size())));
+    }
     // Records not stored yet stay at the end.
     for (Key key : std::as_const(rows_)) {
         if (isPending(key))
@@ -288,7 +305,9 @@
     assertLibraryBulkReadThread();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool more = query.exec(QStringLiteral("SELECT id, url FROM library_tracks ORDER BY id")) && query.next();
+    const bool ran = query.exec(QStringLiteral("SELECT id, url FROM library_tracks ORDER BY id"));
+    bool more = ran && query.next();
+    int filled = 0; // stored rows whose path was read, for the log
     // Both sides run in id order, so neither goes back. For the keys 3 and 7 and table ids 1, 3,
     // 5, 7, the query passes 1, takes 3, passes 5 and takes 7. A key missing from the table leaves
     // an empty path, so the list still matches the rows one to one.
@@ -297,8 +316,15 @@
             more = query.next();
         if (!more)
             break;
-        if (query.value(0).toLongLong() == key)
+        if (query.value(0).toLongLong() == key) {
             paths[row] = query.value(1).toString();
+            ++filled;
+        }
+    }
+    // The paths not reached are empty like those of rows gone from the table; only the log tells them apart.
+    if (readFailed(query, ran)) {
+        logFailedRead(query, QStringLiteral("track paths, %1 of %2 stored rows filled")
+                                 .arg(QString::number(filled), QString::number(stored.size())));
     }
     return paths;
 }
@@ -352,12 +378,24 @@
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM library_tracks WHERE %2 AND missing = 0").arg(trackRowColumns(), where));
+    // Made for the log only, so a lookup that works does not pay for it.
+    const auto asked = [&] {
+        return QStringLiteral("track lookup, %1, value \"%2\"").arg(where, value.toString());
+    };
+    if (!query.prepare(
+            QStringLiteral("SELECT %1 FROM library_tracks WHERE %2 AND missing = 0").arg(trackRowColumns(), where))) {
+        // Logged before exec, which could put an error of its own in place of the reason.
+        logFailedRead(query, asked());
+        return nullptr;
+    }
     query.bindValue(QLatin1String(name), value);
-    if (!query.exec() || !query.next())
-        return nullptr;
-    return adopt(trackRowFrom(query));
+    const bool ran = query.exec();
+    if (ran && query.next())
+        return adopt(trackRowFrom(query));
+    // No row and no error is an ordinary miss and is not logged.
+    if (readFailed(query, ran))
+        logFailedRead(query, asked());
+    return nullptr;
 }
 
 LibraryTrack* LibraryTrackModel::trackById(int id)
